Hit testing, finding an item's row, bringing an item into view, wheel scrolling and vertical scrolling each build a complete list of the tree's shown rows, only to take one position, one item or a count from it. With a folder of thousands of rows open, every such request copies thousands of pointers, even when the answer is in the first few rows. Resizing builds that list twice. These operations should do work in proportion to the rows they need, without a temporary list of all rows, and resizing should build one list. Every answer must stay as it is today.

The shown rows come from `Visible`, which recurses through the children of an item and pushes each one into a vector, descending only where `TVIS_EXPANDED` is set. `VisibleItems` returns that vector for the whole tree. It is the only way to enumerate rows, so code that wants a single fact about them still pays for the complete list.

The waste is easy to see in `HitTest`. It computes the row under the point as `topIndex + pt.y / RowHeight()`, but before that it has already collected every shown item. Afterwards it uses the vector for one size comparison and one index. `RowOf` and the tail of `EnsureVisible` both run `std::find` over a fresh list to learn one position. `Wheel` builds a list and keeps only its size, and the `ClampTop()` without an argument in `ScrollVertically` does the same, because the header defines it through `VisibleItems().size()`.

These are interactive paths. The control calls `HitTest` from its input code as well as for the hit-test message, and the item rectangle message goes through `RowOf`. With 10,000 shown rows, each list holds 10,000 pointers, which is 80,000 bytes on a 64-bit build, plus the reallocations while the vector grows. All of that is freed a moment later.

What I want is the same enumeration in a form that can stop early and stores nothing per row. I write a small file-local class, `RowWalk`, whose `Next` returns the next shown item or null after the last one. It keeps a stack with one entry for each open level of children: the next child to return and the end of that list. When `Next` takes an expanded item, it pushes that item's children before returning the item, so a parent still comes before its descendants and they come before its next sibling. An expanded item without children pushes an empty level, which the following call pops.

An alternative is to keep a cached row list or subtree counts in the tree. That would make the lookups faster still, but every insertion, deletion, expansion and sort would have to maintain or invalidate it, and the new state would need members in the header. A stale cache would give wrong rows, whereas a walk always reads the current tree. Another choice is a recursive function with a callback that can stop it. It would work, but the early stop has to be passed back through every level, and a walk that the caller advances reads more simply in the three places that need it.

`Visible` itself becomes a loop over the walk. That way the rule for which items are rows exists once, and the list and the lookups cannot drift apart. It also replaces the recursion with the explicit stack, so collecting rows no longer uses a call frame for each nested level. Its signature and its output order stay the same, and the callers that want the list still get it.

Two helpers sit on top of the walk. `CountRows` runs it to the end, and `ItemAtRow` advances it until the wanted row and returns null when the rows run out. `HitTest` then needs no size check of its own, because a null item is exactly the case where the row index reaches or passes the number of rows, and it still answers `TVHT_NOWHERE` there.

Take a tree with top-level items A, B and C, where A is expanded and has children A1 and A2. The rows are A, A1, A2, B, C, numbered 0 to 4. With `topIndex` 0, 16-pixel rows and a point inside a tall enough client area at `pt.y` 40, the row is 2. Today `HitTest` collects all five items and indexes `vis[2]`, which is A2. With the walk, the third call of `Next` returns A2 and nothing after it is visited. At `pt.y` 90 the row is 5: today 5 >= 5 gives `TVHT_NOWHERE`, and the walk returns null on its sixth call, which gives the same flag. If C were followed by 10,000 more rows, the first query would still take three steps.

`RowOf` has one more shortcut. An item under a collapsed ancestor has no row, and `IsShown` establishes that by climbing the parents, so I ask it first instead of walking the whole tree to find nothing. In the example with A collapsed, `RowOf` for A1 gives -1 both ways, but now after looking at A alone. A null item gives -1 today, since no list entry is null, and `IsShown` dereferences its argument, so I check for null before calling it. An item that is no longer in its parent's list also keeps its -1, because the walk reaches the end without meeting it.

`EnsureVisible` can then use `RowOf` in place of its own search. Its early return of `FALSE` for an item without a row remains, and the row feeds the same comparisons with `topIndex` and the page as before. With a page of 10 and the item on row 19, `topIndex` still becomes 10.

`Resized` is different, because `ClampOffset` needs the width of every label and therefore every row. There I take one list, clamp the top by its size and pass `ContentWidth` of that same list to `ClampOffset`. That is one list instead of the two that the argument-less overloads build. `ClampTop` changes only `topIndex`, so it cannot make the list out of date before the widths are read.

I deliberately do not use the walk for measuring widths. A label whose text comes from the owner is fetched by a notification, and the header says that no iterator over the item lists is held while one is sent. `RowWalk` holds exactly such iterators, so it must finish before anything asks the owner. Counting, finding a position and fetching the item at a row send nothing, and in `HitTest` the walk is over before `Layout` is called. I put that restriction in the comment on the class, since it is the easiest way to misuse it.

The saving has limits. Counting still visits every shown row, though it no longer allocates storage for them, and a hit test near the bottom of a long tree walks past everything above it. The argument-less `ClampTop()` in the header still builds a list for its callers elsewhere. Changing that is a matter for the header, and the results are the same either way, so this file simply passes a count to the other overload.

A test should pin the equivalence rather than the speed. I would build a tree with nested expanded items, a collapsed item with children and an expanded item without children, then check that the row from each shown item's rectangle matches its position in tree order. A hit test in the middle of that rectangle should return the same item, a point below the last row should give `TVHT_NOWHERE`, and an item under the collapsed parent should get no rectangle. Scrolling to the bottom by `SB_BOTTOM`, by the wheel and after a resize should leave the last page full, which confirms that the count is right.

@@ -43,14 +43,72 @@
     return h;
 }
 
-// Depth-first, each child before its descendants, which are entered only when the child is
-// expanded, so an item's index in the output is its row number.
+namespace {
+
+// Steps through the rows below an item without collecting them: depth-first, each child before its
+// descendants, which are entered only when the child is expanded. The item it starts from is not a
+// row itself, and its own state is not looked at.
+//
+// The walk holds iterators into the lists of children, so it must be over before anything is sent
+// to the owner, who may change the tree. Code that asks for texts between two rows takes
+// `VisibleItems` instead.
+class RowWalk {
+public:
+    explicit RowWalk(const TvItem* from) { Enter(from); }
+
+    // The item of the next row, or null after the last one.
+    TvItem* Next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.end) {
+                m_levels.pop_back();
+                continue;
+            }
+            TvItem* const item = *level.next++;
+            // `level` is not used after this: a new level may move the others.
+            if (item->state & TVIS_EXPANDED)
+                Enter(item);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // The children of one open item that are still to come.
+    struct Level {
+        std::vector<TvItem*>::const_iterator next;
+        std::vector<TvItem*>::const_iterator end;
+    };
+
+    void Enter(const TvItem* parent) { m_levels.push_back(Level{parent->children.begin(), parent->children.end()}); }
+
+    std::vector<Level> m_levels; // outermost first
+};
+
+int CountRows(const TvItem* from) {
+    RowWalk walk(from);
+    int count = 0;
+    while (walk.Next())
+        ++count;
+    return count;
+}
+
+// Null when there are not that many rows. Only the rows up to the wanted one are visited.
+TvItem* ItemAtRow(const TvItem* from, int row) {
+    RowWalk walk(from);
+    TvItem* item = walk.Next();
+    for (; item && row > 0; --row)
+        item = walk.Next();
+    return item;
+}
+
+} // namespace
+
+// Collects the rows in the order of `RowWalk`, so an item's index in the output is its row number.
 void TreeView::Visible(std::vector<TvItem*>& out, TvItem* from) const {
-    for (TvItem* c : from->children) {
-        out.push_back(c);
-        if (c->state & TVIS_EXPANDED)
-            Visible(out, c);
-    }
+    RowWalk walk(from);
+    while (TvItem* item = walk.Next())
+        out.push_back(item);
 }
 
 std::vector<TvItem*> TreeView::VisibleItems() {
@@ -155,11 +213,9 @@
     item = Find(handle);
     if (!item)
         return FALSE;
-    auto vis = VisibleItems();
-    auto it = std::find(vis.begin(), vis.end(), item);
-    if (it == vis.end())
+    const int row = RowOf(item);
+    if (row < 0)
         return FALSE;
-    const int row = static_cast<int>(it - vis.begin());
     const int page = std::max(1, VisibleCount());
     bool scrolled = false;
     if (row < topIndex) {
@@ -287,11 +343,19 @@
     return p;
 }
 
-// -1 when the item lies under a collapsed ancestor.
+// -1 when the item lies under a collapsed ancestor, which its parents tell without a walk, or is
+// not in the tree. Otherwise the rows are walked only as far as the item.
 int TreeView::RowOf(TvItem* item) {
-    auto vis = VisibleItems();
-    auto it = std::find(vis.begin(), vis.end(), item);
-    return it == vis.end() ? -1 : static_cast<int>(it - vis.begin());
+    if (!item || !IsShown(item))
+        return -1;
+    RowWalk walk(&root);
+    int row = 0;
+    while (const TvItem* at = walk.Next()) {
+        if (at == item)
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 // The top follows from the row and `topIndex`, so an item scrolled out of view still gets TRUE
@@ -342,14 +406,14 @@
         info->flags |= TVHT_BELOW;
     if (info->flags)
         return nullptr;
-    auto vis = VisibleItems();
     // `pt.y` is not negative here, so the division rounds down to the row under the point.
     const int row = topIndex + pt.y / RowHeight();
-    if (row >= static_cast<int>(vis.size())) {
+    TvItem* const item = ItemAtRow(&root, row);
+    if (!item) {
+        // The point is below the last row.
         info->flags = TVHT_NOWHERE;
         return nullptr;
     }
-    TvItem* item = vis[static_cast<size_t>(row)];
     const Parts p = Layout(item);
     info->hItem = item->handle;
     if (pt.x >= p.labelRight)
@@ -372,10 +436,12 @@
     return item->cChildren == kChildrenUnset ? !item->children.empty() : item->cChildren != 0;
 }
 
-// A new size can leave either position past its new end.
+// A new size can leave either position past its new end. The offset needs every row's width, so the
+// rows are collected here, once for both positions.
 void TreeView::Resized() {
-    ClampTop();
-    ClampOffset();
+    const std::vector<TvItem*> visible = VisibleItems();
+    ClampTop(static_cast<int>(visible.size()));
+    ClampOffset(ContentWidth(visible));
 }
 
 // A line is `kCharWidth` pixels and a page is the client width; when `ScrollTarget` gives no
@@ -395,7 +461,7 @@
 // Returns false, scrolling nothing, when every row fits in the page. Otherwise it returns true
 // even if clamping leaves the top where it was, and repaints only when the top moved.
 bool TreeView::Wheel(WPARAM wParam) {
-    const int count = static_cast<int>(VisibleItems().size());
+    const int count = CountRows(&root);
     const int page = std::max(1, VisibleCount());
     if (count <= page)
         return false;
@@ -415,7 +481,7 @@
     if (!to)
         return;
     topIndex = *to;
-    ClampTop();
+    ClampTop(CountRows(&root));
     Invalidate();
 }
 
